The scope reader's tests are meant to show that a failure closes the bridge, then logs, then waits, but they would still pass if the reader waited two seconds before logging. They would also pass if a frame were offered only after its 16 ms pause. The tests should pin the real order of bridge calls, frames, log records and pauses while streaming, after a failure, with an unusable description and with the receiver gone. They should also cover different failures following one another, and incomplete reads in mid-stream, because recovery on a live radio depends on both.

The fixture records what the reader does in four separate places: the fake bridge keeps `calls`, `ManualClock` keeps `sleeps`, the log is drained with `take_log`, and frames wait in the channel until `received` collects them. Each record is ordered within itself, but nothing relates one to another. The tests step the reader, then compare each record on its own, so an assertion about order between two of them is not possible except where a test builds it by hand.

Only the parameterised failure test builds such a relation. Its `on_call` hook drains the log whenever a call starts with `close`, and the test then requires `log_at_close` to be empty. That proves no record is written before the close. It says nothing about the pause, although the name of the test promises that closing, logging and waiting come in that order. When the open itself fails there is no close, so the hook never gets to check anything.

Take the unplugged test, where the second read returns status 4, and suppose the reader slept before it logged. Under the present assertions `take_log` still returns the READ_FAILED record followed by two OPEN_FAILED records, and `clock.sleeps` is still 16, 2000, 2000, 2000, 16. Two frames still arrive and the last call is still `read #2 4096 end`. Everything passes, while a user would see the error two seconds late.

In a single ordered record the same fault is obvious. The correct sequence around that read is `read #1 4096 end`, `uninit #1`, `close #1`, then `ERROR SPI hardware failure: SPI Error. Retrying in 2s...`, then `sleep 2000`. The faulty reader puts `sleep 2000` before the ERROR line, and the comparison fails at that position. The same applies to frames: a reader that paused first and sent afterwards gives `sleep 16` before `frame`, where today only the number of frames is compared.

So I want one timeline in the fixture. Bridge calls already have a hook, `on_call`, which runs after each call is recorded. Pauses have none, and `ManualClock` is final, so I cannot derive from it. The reader takes a `Clock&`, though, so a small forwarding clock in this file can announce a pause and then hand it to the existing `ManualClock`. `clock.sleeps` keeps its meaning that way, and the tests that use only that vector need no change.

Log records and frames have no hook either, but they do not need one. Whenever a call or a pause is about to enter the timeline, I first drain the log and the channel into it. Anything logged or sent since the previous event therefore lands between the two events it really happened between. A final drain when the test reads the timeline catches whatever follows the last event.

The alternative is to extend the hook that the failure test has now, with another local vector for pauses. That keeps the knowledge in one test, and the streaming, unplugged and closed-channel tests would each need their own copy. Adding a hook to `ManualClock` itself would also work, but other tests of the program probably rely on that class, and this need is local to the reader.

Draining has a consequence to respect: a test that keeps a timeline empties the channel at every event. That is wrong for a test that wants a channel to fill up, so the timeline has to be switched on explicitly instead of always running. It also means `take_log` and `received` return nothing useful once the timeline has been read. Where a test moves over, the separate checks on records and frame counts are absorbed by the comparison, because an unexpected record or frame appears as an extra entry.

Lifetime matters too. The reader makes closing calls from its destructor, and those run the hook, which touches the channel's receiver and the list of events. Both must be declared before `reader` in the fixture so that they outlive it. The forwarding clock has to come before it as well, for the same reason that the bridge and the manual clock do.

With the timeline in place, the expectations become readable if they are put together from a few segments: the set-up on a given handle, one good read with its frame and 16 ms pause, and one failure with its record and 2000 ms pause. `SET_UP_1` covers only handle #1 and includes the read, so the retry expectation has to spell out the same strings again for `h`. A function taking the handle serves both. I build the failure line from `failure_record`, so the level stays part of the comparison.

There is also a gap in the sequences. The parameterised test follows one failure with one success, and the unplugged test follows a read failure with failed opens. Neither has an init failure after an attempt that had already initialised its handle. The reader keeps an `initialised_` flag beside the handle, and if that flag survived a close, the next init failure would call `uninit` on a bridge that was never set up.

I can script that directly. The first read fails with status 4, the second init fails with 4, and the third attempt's clock call fails with 1006. The expected releases are `uninit #1` and `close #1`, then only `close #2`, then `uninit #3` and `close #3`, and a frame arrives on #4. A stale flag would add `uninit #2`. The implementation probably clears the flag when it closes the bridge, since the flag is documented as belonging to the current handle, so I expect this to pass as things stand.

Incomplete reads in mid-stream deserve a case of their own. A count of 3032 is the interesting value, because it equals `RADIO_FRAME_BYTES`: the buffer could hold a whole frame, yet the read is not complete. A count of 0 with an OK status is the other extreme. After a good frame each of them should send nothing, release the handle, log READ_FAILED and set up again on the next handle. I put a good read between the two so that both occur while streaming.

The remaining tests gain order cheaply. With a NUL in the description the timeline is just the record and the pause, twice, and `bridge.calls` still has to be empty. With the receiver gone, each read is followed directly by `sleep 16`, with no frame and no record between. Destroying a streaming reader should yield exactly `uninit #1` and `close #1`, which is stricter than looking at the last two calls. The existing checks on `sleeps`, `streaming` and `misuse` stay beside the timeline in the tests that have them, since they state those facts on their own.

@@ -1,5 +1,5 @@
 // The scope reader's loop against an in-memory bridge and a manual clock: the set-up calls and their
-// arguments, the frames it sends, and what every failure closes, logs and waits.
+// arguments, the frames it sends, what every failure closes, logs and waits, and the order of these.
 #include "scope/waterfall_reader.h"
 
 #include <dlfcn.h>
@@ -7,10 +7,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/app/manual_clock.h"
@@ -27,16 +30,53 @@
 using rigpanel::test::ManualClock;
 using cat::test::take_log;
 
-// One successful set-up in the fake's recorded form: open by description in mode 2 giving handle
-// #1, SPI init with its arguments, clock 0, then the first 4096-byte read.
-const std::vector<std::string> SET_UP_1 = {"open FT4222 A mode 2 -> #1", "init #1 io 1 div 4 cpol 1 cpha 1 cs 1",
-                                           "clock #1 0", "read #1 4096 end"};
+// What the reader did, in order, one line per event: a bridge call in the fake's recorded form, "frame"
+// for a frame sent, "<level> <message>" for a log record, "sleep <ms>" for a pause.
+using Timeline = std::vector<std::string>;
+
+// The set-up calls that give `handle`: open by description in mode 2, SPI init with its arguments,
+// clock 0.
+Timeline set_up(const std::string& handle) {
+  return {"open FT4222 A mode 2 -> " + handle, "init " + handle + " io 1 div 4 cpol 1 cpha 1 cs 1",
+          "clock " + handle + " 0"};
+}
+
+// One good read: the frame is sent before the pause begins.
+Timeline frame_read(const std::string& handle) { return {"read " + handle + " 4096 end", "frame", "sleep 16"}; }
 
 // The one ERROR record each failure logs; failure_record(OPEN_FAILED), for example, carries the
 // open-failure text followed by ". Retrying in 2s...".
 LogRecord failure_record(std::string_view failure) {
   return {"ERROR", "SPI hardware failure: " + std::string(failure) + ". Retrying in 2s..."};
 }
+
+std::string log_line(const LogRecord& record) { return record.level + " " + record.message; }
+
+// The end of every failed attempt, once the bridge is closed: the record first, then the pause.
+Timeline failed(std::string_view failure) { return {log_line(failure_record(failure)), "sleep 2000"}; }
+
+Timeline join(std::initializer_list<Timeline> parts) {
+  Timeline whole;
+  for (const Timeline& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+// Announces each pause before passing it on to the manual clock, which records it as usual.
+class AnnouncingClock final : public Clock {
+ public:
+  explicit AnnouncingClock(ManualClock& clock) : clock_(clock) {}
+
+  time_point now() override { return clock_.now(); }
+  void sleep_for(milliseconds period) override {
+    if (on_sleep) on_sleep(period);
+    clock_.sleep_for(period);
+  }
+
+  std::function<void(milliseconds)> on_sleep;
+
+ private:
+  ManualClock& clock_;
+};
 
 class WaterfallReaderTest : public ::testing::Test {
  protected:
@@ -48,7 +88,7 @@
   void make_reader(std::string description = "FT4222 A", std::size_t capacity = 100) {
     auto [tx, rx] = make_channel<RadioFrame>(capacity);
     frames_rx = std::move(rx);
-    reader.emplace(std::move(description), std::move(tx), bridge, clock);
+    reader.emplace(std::move(description), std::move(tx), bridge, reader_clock);
   }
 
   // Each step makes one attempt, and the tests see exactly one sleep per step: 16 ms after a
@@ -64,32 +104,55 @@
     return frames;
   }
 
+  // From here on every event goes into the timeline. This empties the log and the channel at each
+  // call and pause, so a test that needs the channel to fill up does without it.
+  void keep_timeline() {
+    bridge.on_call = [this](const std::string& call) { add_event(call); };
+    reader_clock.on_sleep = [this](milliseconds period) { add_event("sleep " + std::to_string(period.count())); };
+  }
+
+  // The events since the previous call.
+  Timeline timeline() {
+    drain_log_and_frames();
+    return std::exchange(events, {});
+  }
+
+  // Records and frames that came before this call or pause are placed before it.
+  void add_event(const std::string& event) {
+    drain_log_and_frames();
+    events.push_back(event);
+  }
+
+  void drain_log_and_frames() {
+    for (const LogRecord& record : take_log()) events.push_back(log_line(record));
+    events.insert(events.end(), received().size(), "frame");
+  }
+
   FakeSpiBridge bridge;
   ManualClock clock;
+  AnnouncingClock reader_clock{clock};
   Receiver<RadioFrame> frames_rx;
+  Timeline events;
   // Held in an optional so each test builds it with its own description and capacity and can
   // destroy it at a chosen point.
   std::optional<WaterfallReader> reader;
 };
 
 TEST_F(WaterfallReaderTest, SetsUpOnceThenReadsWithThePauseAfterEachFrame) {
+  keep_timeline();
   make_reader();
   steps(3);
 
   // The set-up runs only on the first step; the other two steps just read on handle #1.
-  std::vector<std::string> expected = SET_UP_1;
-  expected.insert(expected.end(), {"read #1 4096 end", "read #1 4096 end"});
-  EXPECT_EQ(bridge.calls, expected);
+  EXPECT_EQ(timeline(), join({set_up("#1"), frame_read("#1"), frame_read("#1"), frame_read("#1")}));
   EXPECT_EQ(clock.sleeps, (std::vector<milliseconds>{milliseconds(16), milliseconds(16), milliseconds(16)}));
   EXPECT_TRUE(reader->streaming());
-  EXPECT_EQ(received().size(), 3u);
-  EXPECT_TRUE(take_log().empty());
 
   // A reader that goes away leaves no bridge open.
   reader.reset();
-  // Destroying the reader releases the SPI set-up and then the handle, as the last two calls.
-  EXPECT_EQ(bridge.calls.back(), "close #1");
-  EXPECT_EQ(bridge.calls[bridge.calls.size() - 2], "uninit #1");
+  // Destroying the reader releases the SPI set-up and then the handle, and does nothing else.
+  EXPECT_EQ(timeline(), (Timeline{"uninit #1", "close #1"}));
+  EXPECT_EQ(bridge.open_handles(), 0u);
   EXPECT_TRUE(bridge.misuse.empty());
 }
 
@@ -144,38 +207,24 @@
 TEST_P(WaterfallReaderFailureTest, ClosesThenLogsThenWaitsThenSetsUpAgain) {
   const FailureCase& c = GetParam();
   c.script(bridge);
-  std::vector<std::string> log_at_close;
-  // Runs on every fake call; at a close it drains the log, so a record written before the close
-  // would land in log_at_close and fail the order check below.
-  bridge.on_call = [&](const std::string& call) {
-    if (call.starts_with("close")) {
-      for (const LogRecord& record : take_log()) log_at_close.push_back(record.message);
-    }
-  };
+  keep_timeline();
   make_reader();
   steps(1);
 
-  EXPECT_EQ(bridge.calls, c.calls);
-  EXPECT_TRUE(log_at_close.empty()) << "logged before the bridge was closed";
-  EXPECT_EQ(take_log(), std::vector<LogRecord>{failure_record(c.failure)});
+  // A record written before the close or after the pause, or a frame sent at all, would show up here.
+  EXPECT_EQ(timeline(), join({c.calls, failed(c.failure)}));
   EXPECT_EQ(clock.sleeps, std::vector<milliseconds>{milliseconds(2000)});
   EXPECT_FALSE(reader->streaming());
   EXPECT_EQ(bridge.open_handles(), 0u);
-  EXPECT_TRUE(received().empty());
-
-  bridge.calls.clear();
+
   steps(1);
   // Only an attempt that got a handle ends in a close; the fake then hands out #2 on the next
   // open, while after a failed open the retry gets #1 again.
   const bool had_handle = c.calls.back().starts_with("close");
   const std::string h = had_handle ? "#2" : "#1";
-  EXPECT_EQ(bridge.calls, (std::vector<std::string>{"open FT4222 A mode 2 -> " + h,
-                                                   "init " + h + " io 1 div 4 cpol 1 cpha 1 cs 1", "clock " + h + " 0",
-                                                   "read " + h + " 4096 end"}));
+  EXPECT_EQ(timeline(), join({set_up(h), frame_read(h)}));
   // The sleeps accumulate: 2000 ms from the failure, then 16 ms after the retry's frame.
   EXPECT_EQ(clock.sleeps, (std::vector<milliseconds>{milliseconds(2000), milliseconds(16)}));
-  EXPECT_EQ(received().size(), 1u);
-  EXPECT_TRUE(take_log().empty());
   EXPECT_TRUE(bridge.misuse.empty());
 }
 
@@ -214,27 +263,66 @@
   // making two frames in all.
   bridge.reads = {FakeRead{}, FakeRead{4, 0}};
   bridge.open_statuses = {BRIDGE_OK, 2, 2};
+  keep_timeline();
   make_reader();
   steps(5);
 
-  EXPECT_EQ(take_log(), (std::vector<LogRecord>{failure_record(READ_FAILED), failure_record(OPEN_FAILED),
-                                                failure_record(OPEN_FAILED)}));
+  EXPECT_EQ(timeline(), join({set_up("#1"), frame_read("#1"),
+                              {"read #1 4096 end", "uninit #1", "close #1"}, failed(READ_FAILED),
+                              {"open FT4222 A mode 2 -> status 2"}, failed(OPEN_FAILED),
+                              {"open FT4222 A mode 2 -> status 2"}, failed(OPEN_FAILED),
+                              set_up("#2"), frame_read("#2")}));
   EXPECT_EQ(clock.sleeps, (std::vector<milliseconds>{milliseconds(16), milliseconds(2000), milliseconds(2000),
                                                      milliseconds(2000), milliseconds(16)}));
-  EXPECT_EQ(received().size(), 2u);
   EXPECT_TRUE(reader->streaming());
-  EXPECT_EQ(bridge.calls.back(), "read #2 4096 end");
+  EXPECT_TRUE(bridge.misuse.empty());
+}
+
+TEST_F(WaterfallReaderTest, EachFailedAttemptReleasesOnlyWhatItSetUpItself) {
+  // Attempt 1 fails at the read, 2 at the init, 3 at the clock, and 4 works. Handle #2 was never
+  // initialised, so it is closed without an uninit although #1 before it needed one.
+  bridge.reads = {FakeRead{4, 0}};
+  bridge.init_statuses = {BRIDGE_OK, 4};
+  bridge.clock_statuses = {BRIDGE_OK, 1006};
+  keep_timeline();
+  make_reader();
+  steps(4);
+
+  EXPECT_EQ(timeline(), join({set_up("#1"), {"read #1 4096 end", "uninit #1", "close #1"}, failed(READ_FAILED),
+                              {"open FT4222 A mode 2 -> #2", "init #2 io 1 div 4 cpol 1 cpha 1 cs 1", "close #2"},
+                              failed(INIT_FAILED),
+                              set_up("#3"), {"uninit #3", "close #3"}, failed(CLOCK_FAILED),
+                              set_up("#4"), frame_read("#4")}));
+  EXPECT_TRUE(reader->streaming());
+  EXPECT_EQ(bridge.open_handles(), 1u);
+  EXPECT_TRUE(bridge.misuse.empty());
+}
+
+TEST_F(WaterfallReaderTest, AnIncompleteReadWhileStreamingSendsNoFrame) {
+  // 3032 bytes would fill a frame, but the read is still not complete; 0 bytes is the other extreme.
+  // Both come with an OK status, each after a good frame on its handle.
+  bridge.reads = {FakeRead{}, FakeRead{BRIDGE_OK, RADIO_FRAME_BYTES}, FakeRead{}, FakeRead{BRIDGE_OK, 0}};
+  keep_timeline();
+  make_reader();
+  steps(5);
+
+  EXPECT_EQ(timeline(), join({set_up("#1"), frame_read("#1"),
+                              {"read #1 4096 end", "uninit #1", "close #1"}, failed(READ_FAILED),
+                              set_up("#2"), frame_read("#2"),
+                              {"read #2 4096 end", "uninit #2", "close #2"}, failed(READ_FAILED),
+                              set_up("#3"), frame_read("#3")}));
   EXPECT_TRUE(bridge.misuse.empty());
 }
 
 TEST_F(WaterfallReaderTest, ADescriptionWithANulByteIsAFailedOpenWithoutCallingTheBridge) {
   // The explicit length keeps the NUL at byte 6; the reader treats such a description as a failed
   // open with no bridge call, logging and waiting 2000 ms on each step.
+  keep_timeline();
   make_reader(std::string("FT4222\0A", 8));
   steps(2);
 
   EXPECT_TRUE(bridge.calls.empty());
-  EXPECT_EQ(take_log(), (std::vector<LogRecord>{failure_record(OPEN_FAILED), failure_record(OPEN_FAILED)}));
+  EXPECT_EQ(timeline(), join({failed(OPEN_FAILED), failed(OPEN_FAILED)}));
   EXPECT_EQ(clock.sleeps, (std::vector<milliseconds>{milliseconds(2000), milliseconds(2000)}));
 }
 
@@ -264,12 +352,15 @@
   make_reader();
   // With the receiver gone every send fails, but the reader keeps streaming and logs nothing.
   frames_rx.disconnect();
+  keep_timeline();
   steps(3);
 
+  // Each read goes straight to its pause, with neither a frame nor a record between them.
+  const Timeline unsent_read = {"read #1 4096 end", "sleep 16"};
+  EXPECT_EQ(timeline(), join({set_up("#1"), unsent_read, unsent_read, unsent_read}));
   EXPECT_EQ(bridge.good_reads, 3u);
   EXPECT_EQ(clock.sleeps, std::vector<milliseconds>(3, milliseconds(16)));
   EXPECT_TRUE(reader->streaming());
-  EXPECT_TRUE(take_log().empty());
 }
 
 // In the child: true when the spawned thread's first record is the failed open and no frame came.
